When a PNG, JPEG, GIF, TIFF, WebP or PDF file is loaded, its whole content is read before any progress is reported. With a large file or a slow disk or network mount, the program says nothing during that time and the user cannot stop it. While such a file's content is being read, a load that takes a noticeable time should report how much of the file has been read and let the user stop. Stopping should also end the leftover reading soon. Quick loads, decoded pictures, errors and the kept picture should stay as they are.

For every kind but BMP, `Load` allocates a `QByteArray` of `st.st_size` bytes and fills it with a single `file.ReadAt` call on the calling thread. Only then does it call `DecodeWhileReporting`, which starts a thread for the decoder and reports every 20 milliseconds while it waits. All the reports therefore belong to decoding, and the reading before them is silent.

Silence also means that the user cannot stop. `ReportStoppable` is the only point in this code where a stop request can raise `EAbort`, and nothing calls it until all the bytes are in memory. On a local disk this rarely matters. On a network mount, reading a large scan can take longer than decoding it, and that is exactly when a user wants to give up.

The share of the work is also better known during reading than during decoding. The present comment says that Qt's readers and Poppler tell no share, which is why the decoding reports pass 0 and 0. For reading, the total is the file size from `fstat`, and the bytes read so far are easy to count. `ReportStoppable` already takes `done` and `total`, so real numbers can go through the existing interface.

The simplest approach would be to split the read into pieces on the calling thread and report between them. I decide against it for two reasons. A `pread` on a stalled mount can block for a long time, and no report can happen during that call. It would also report after every piece even for quick loads, so a file of a few megabytes that is read at once would start to produce reports that it does not produce today.

The file already has the right pattern: a worker thread does the slow part while the caller waits in `wait_for` and reports. I extend that worker to read the file first and then decode it. The caller stays responsive even if a single `pread` hangs, and the 20-millisecond wait still decides whether a load reports at all. If the picture is ready within the first wait, the sink hears nothing.

The two threads need a little shared state, which I hold in a `std::shared_ptr` because the worker may outlive the caller. It has an atomic count of bytes read, an atomic flag that says reading is still going on, and an atomic flag that says the result is no longer wanted. The separate `reading` flag matters. If I inferred the end of reading from the count reaching the size, a file that shrinks after `fstat` would never reach it, and the reports would show a frozen share throughout decoding.

The worker also has to own the open file. Today `file` is a local object in `Load`, and its descriptor is closed when the block ends. If the user stops during reading, `EAbort` leaves that block while the worker may still be inside `pread`, so a borrowed reference would dangle. `OpenFile` cannot be copied, so I hold it in a `std::unique_ptr` and move it into the thread's lambda. `std::thread` accepts a move-only callable, and the lambda has to be `mutable` so that it can close the file once the bytes are read.

Because the pointer is moved away, `Load` must not use anything that refers into the file afterwards. `identity` is built from values before the move, so it is safe to store after decoding. I also take the `stat` structure by value rather than by reference, so that a later change in that block cannot read through a dead reference. The function takes the total size from the file before it starts the thread, for the same reason.

A stopped decode currently runs to its end and is dropped, because the decoders are called as one piece. Reading does not have that limit. When the report raises an exception, the caller sets `dropped` and rethrows, and the worker checks the flag before each piece and again before decoding. A stopped load then finishes at most the current piece, releases the descriptor and never starts the decoder. If decoding has already begun, it still finishes on its own, as it does now.

I choose a piece of 1 MiB. It is large enough that the extra calls cost little next to the data they move, and small enough that the count advances visibly and a dropped read ends soon. Take a TIFF of 52,428,800 bytes. Today it is one `ReadAt` call for the full size with no report, and then reports of 0 of 0 during decoding. With pieces it takes 50 calls, and a report after the tenth passes 10,485,760 of 52,428,800. Once decoding starts, the reports go back to 0 of 0.

A file that is cut short between `fstat` and the read must give the same bytes as before. Suppose `st_size` is 3,000,000 but only 1,500,000 bytes remain. The present call returns 1,500,000 and the array is truncated to that. In pieces, the first call returns 1,048,576 bytes and the second asks for as many again but gets 451,424. The short piece ends the loop, and the array is truncated to 1,500,000. The decoder receives the same input, so whatever error it raises stays the same.

Errors keep their path to the caller. An `EReadError` from `ReadAt` now arises on the worker, where the existing `catch` stores it in the promise, and `decoded.get()` rethrows it. A failed allocation of the byte array travels the same way. `Load` changes `decodes_`, `kept_` and `keptIdentity_` only after the picture has come back, so a stop or a failure during reading leaves the kept picture and its identity untouched, and a later load of the same file starts afresh.

Callers need no change. The value export calls `Load` directly and the picture form goes through `Loader`, and both signatures stay the same. The difference they can notice is that a slow load may now raise `EAbort` earlier, during reading, and they must already be ready for it during decoding. A sink will also see the known share give way to an unknown one when decoding begins. The interface allows a total of 0 for that, but it still has to be checked that the progress dialog handles the switch gracefully.

A test should install a sink that records reports, load a picture from a source slow enough to outlast the first wait, and check that every report with a non-zero total has that total equal to the file size and `done` no larger than it. A second test should ask to stop at the first report and expect `EAbort`, an unchanged `Decodes()` and an unchanged bitmap, followed by a normal load of the same file that succeeds. The timing makes it hard to force a stop during reading with an ordinary local file, so these tests should accept reports from either phase.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
@@ -21,6 +25,19 @@
 namespace vantrel::formats {
 
 namespace {
+
+// Bytes read between two looks at whether the picture is still wanted.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Shared by the thread that reads and decodes a file and the one that waits
+// for it, which may leave first.
+struct ReadProgress {
+  std::atomic<std::uint64_t> bytesRead{0};
+  // Until the decoder takes over.
+  std::atomic<bool> reading{true};
+  // Set when nobody waits for the picture any more.
+  std::atomic<bool> dropped{false};
+};
 
 class OpenFile {
  public:
@@ -58,6 +75,26 @@
       done += std::size_t(got);
     }
     return done;
+  }
+
+  // The whole file, of the size it had when opened; fewer bytes where it ends
+  // sooner by now, or when `progress` says that the picture was dropped.
+  QByteArray ReadWhole(ReadProgress& progress) const {
+    const std::size_t size = std::size_t(stat_.st_size);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char* const into = bytes.data();
+    std::size_t done = 0;
+    while (done < size && !progress.dropped) {
+      const std::size_t piece = std::min(kPieceBytes, size - done);
+      const std::size_t got = ReadAt(into + done, piece, off_t(done));
+      done += got;
+      progress.bytesRead = done;
+      if (got < piece) {
+        break;
+      }
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
   }
 
  private:
@@ -82,22 +119,43 @@
   throw EInvalidGraphic();
 }
 
-// Decodes on a thread of its own while this one reports that it works (Qt's
-// readers and Poppler tell no share) and lets the user stop: a stopped decode
-// finishes on its own and is dropped, the kept picture left as it was.
-QImage DecodeWhileReporting(PictureKind kind, const QByteArray& bytes, const std::string& fileName,
-                            int pdfPage, int pdfDpi) {
+// Reads and decodes on a thread of its own while this one reports how much of
+// the file is read, then that it works (Qt's readers and Poppler tell no
+// share), and lets the user stop. A stopped read ends after the piece it is
+// at; a stopped decode finishes on its own and is dropped. Either way the kept
+// picture is left as it was. The thread owns the file, as it may outlast the
+// call.
+QImage ReadWhileReporting(std::unique_ptr<OpenFile> file, PictureKind kind,
+                          const std::string& fileName, int pdfPage, int pdfDpi) {
+  const std::uint64_t size = std::uint64_t(file->Stat().st_size);
+  auto progress = std::make_shared<ReadProgress>();
   auto result = std::make_shared<std::promise<QImage>>();
   std::future<QImage> decoded = result->get_future();
-  std::thread([result, kind, bytes, fileName, pdfPage, pdfDpi] {
+  std::thread([result, progress, file = std::move(file), kind, fileName, pdfPage,
+               pdfDpi]() mutable {
     try {
+      const QByteArray bytes = file->ReadWhole(*progress);
+      file.reset();
+      if (progress->dropped) {
+        return;
+      }
+      progress->reading = false;
       result->set_value(Decode(kind, bytes, fileName, pdfPage, pdfDpi));
     } catch (...) {
       result->set_exception(std::current_exception());
     }
   }).detach();
   while (decoded.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    ReportStoppable(Work::kPicture, 0, 0);
+    try {
+      if (progress->reading) {
+        ReportStoppable(Work::kPicture, progress->bytesRead, size);
+      } else {
+        ReportStoppable(Work::kPicture, 0, 0);
+      }
+    } catch (...) {
+      progress->dropped = true;
+      throw;
+    }
   }
   return decoded.get();
 }
@@ -108,20 +166,18 @@
                         const ColumnMarks& marks) {
   PictureKind kind = PictureKind::Bmp;
   {
-    const OpenFile file(fileName);
+    auto file = std::make_unique<OpenFile>(fileName);
     char head[kKindBytes];
-    const std::size_t got = file.ReadAt(head, sizeof head, 0);
+    const std::size_t got = file->ReadAt(head, sizeof head, 0);
     kind = KindOf(reinterpret_cast<const std::uint8_t*>(head), got);
     if (kind != PictureKind::Bmp) {
-      const struct stat& st = file.Stat();
+      const struct stat st = file->Stat();  // a copy: the file is handed on below
       const bool pdf = kind == PictureKind::Pdf;
       const Identity identity{st.st_dev,         st.st_ino,          st.st_size,
                               st.st_mtim.tv_sec, st.st_mtim.tv_nsec, pdf ? pdfPage : 0,
                               pdf ? pdfDpi : 0};
       if (keptIdentity_ != identity) {
-        QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-        bytes.truncate(qsizetype(file.ReadAt(bytes.data(), std::size_t(st.st_size), 0)));
-        QImage image = DecodeWhileReporting(kind, bytes, fileName, pdfPage, pdfDpi);
+        QImage image = ReadWhileReporting(std::move(file), kind, fileName, pdfPage, pdfDpi);
         ++decodes_;
         kept_ = std::move(image);
         keptIdentity_ = identity;
